Several checks in the audio elementary stream tests pass even when the function under test gives no answer. A refused description is accepted whether the describer returned false or returned true without linking exactly one description. Timing is measured into values that already equal the expected ones, so an `estimated` flag or a zero time that is never written goes unnoticed. Make refusals prove that the describer returned false and linked nothing, and make successful measurements prove that the audio timing fields and the flag were written. Keep the existing expectations. Otherwise a broken contract stays green.

The weakness is in the test helpers, not in the table of inputs. `describe` folds two outcomes into one null pointer, and `measure` hands the function under test a record whose initial values are the ones the checks later expect. In both cases the test can pass although the function has not done what its contract says.

In `describe`, the condition is `!describeAudioElementaryStream(source, type, list) || list.count() != 1`, and either half returns `nullptr`. For a positive case that is harmless, because null means failure there. For a refusal the test compares the result with `nullptr`, so the two halves become indistinguishable. A describer that returns true and links nothing looks exactly like one that properly returns false.

Take the AC-3 frames described as `kContainerDts`. If the describer wrongly returns true with an empty list, the present helper sees a count of 0, returns null, and the check passes. If it returns false but leaves one description behind, the first half of the condition is enough and the check passes again. With a direct refusal check, the first fault fails on the return value and the second fails on a count of 1 where 0 is expected.

I therefore split the helper by intent. `describe` now states that a description is wanted: it expects true and a count of 1, then returns `list.at(0)`. A new `expectNotDescribed` owns its own `StreamList`, expects false and expects the list to stay empty. Returning a richer result from `describe` would also work, but then each refusal would have to remember to check both parts, which is how the present gap arises.

Because `describe` now fails the test by itself on a refusal, no refusal may go through it any more. That concerns the two AC-3 checks, for `kContainerDts` and `kContainerMpeg2Ps`, and the check that E-AC-3 frames are not described as `kContainerAc3`. All three move to the new helper with the same frames and types. In the AC-3 pair this also ends the sharing of one list between two calls, where a description left by the first would distort the count seen by the second.

The refusal check is now short enough to cover more of the contract. The describer is documented to return false for a type that is not an audio elementary stream type, so I add `kContainerUnknown`, `kContainerH264Video` and `kContainerHevcVideo` beside the program stream type. I also add `kContainerMpegAudio` and `kContainerAacAdts`: the AC-3 frames from the builder contain no 0xFF byte, so neither format can find a sync word in them. An empty file described as MPEG audio completes the set.

I leave `kContainerEac3` out of that loop on purpose. AC-3 and E-AC-3 share the sync word 0x0B77, and whether the describer accepts plain AC-3 under the E-AC-3 type is something I would have to check first. The test should pin only what the contract states.

The timing helper has the same flaw in another form. `measure` creates a `Timing` with default values and passes `t.summary` and `t.estimated` straight in. The loop over the duration cases then expects `estimated` to be false and `startTime`, `firstAudioTime` and `videoEnd` to be 0. A default `Timing` has `estimated` false and those times 0 before the call, so these four checks say nothing about whether the function wrote them. Besides the duration, only `firstVideoTime`, expected to be -1, really tests a write.

Consider ten MP3 frames measured as `kContainerMpegAudio`, and suppose the function sets `audioEnd`, the frame period and `firstVideoTime` but forgets `startTime`. Today `startTime` is 0 from the initialisation, the duration is `audioEnd` minus 0, and everything passes. If the record holds -7777 beforehand, the same fault leaves `startTime` at -7777, so its check fails, and the duration comes out 7777 ticks too long as well.

For the summary one preset is enough, because -7777 is a value no measurement should give. `unwrittenSummary` puts it into the five times and `audioFramePeriod`. I leave `videoFramePeriod` at zero: the contract speaks of the frame period of the stream, and it does not clearly say what the video period of an audio file must be, so I neither preset nor check it.

A boolean has no impossible value, so `estimated` needs another approach. Presetting it to true would catch a missing write in the exact cases, but would hide one where an estimate is expected. I measure twice, once from false and once from true, and expect both runs to agree. An untouched flag gives false and true and fails in either kind of case. The price is a second measurement and another copy of each input, including the files above the read budget, which is acceptable for in-memory sources.

The fixed expectations go into `expectAudioOnlySummary`: start and first audio time 0, first video time -1, video end 0, and a positive audio end and frame period. `measureOnce` applies it after each successful measurement, so the four checks in the duration loop become redundant and leave the loop without being lost. The same expectations now also reach the other tests that call `measure`. When the function returns false, the contents of the record are not promised, so I check them only on success; the `ok` values of both runs still have to match.

The large AC-3 file cannot use `measure`, because it needs its own `CountingSource` to check the bytes read. It already starts `estimated` at true, which is the right preset for an expected false, so that stays. Its summary starts zeroed, though, and only `audioEnd` is looked at. I give it the preset record and the common summary check, and keep the exact duration and the bound on the bytes read as they are.

The remaining risk is that the function relies on its caller to zero the record. The documented timing lists the start and first audio time as 0, the first video time as -1 and the video end as 0 as part of its results, so I expect it to write them, and the large AC-3 case already relies on `estimated` being cleared. If a field turned out to be left alone, the stricter check would expose a real departure from that contract. The checks worth guarding are the refusal with an empty list, the agreement of both flag presets, and the fully written audio summary.

@@ -121,12 +121,22 @@
     }
 }
 
+// The description of a file that must be described: the describer returns
+// true and links exactly one.  Refusals go through expectNotDescribed.
 const StreamDescription* describe(const Bytes& file, ContainerType type, StreamList& list) {
     test::MemorySource source(file);
-    if (!describeAudioElementaryStream(source, type, list) || list.count() != 1) {
-        return nullptr;
-    }
+    EXPECT_TRUE(describeAudioElementaryStream(source, type, list));
+    EXPECT_EQ(list.count(), 1);
     return list.at(0);
+}
+
+// A refusal: the describer returns false and links nothing.
+void expectNotDescribed(const Bytes& file, ContainerType type) {
+    SCOPED_TRACE(type);
+    test::MemorySource source(file);
+    StreamList list;
+    EXPECT_FALSE(describeAudioElementaryStream(source, type, list));
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(AudioElementaryStreamsTest, DescribesLikeTheProgramStreamReaders) {
@@ -193,11 +203,17 @@
         EXPECT_EQ(d->audio.sampleRate, 48000);
         EXPECT_EQ(d->audio.bytesPerSecond, 14000);
     }
-    {
-        StreamList list;
-        EXPECT_EQ(describe(repeatFrames(test::ac3Frame(), 6), kContainerDts, list), nullptr);
-        EXPECT_EQ(describe(repeatFrames(test::ac3Frame(), 6), kContainerMpeg2Ps, list), nullptr);
-    }
+    const Bytes ac3 = repeatFrames(test::ac3Frame(), 6);
+    // The frames of another format.
+    for (const ContainerType type : {kContainerDts, kContainerMpegAudio, kContainerAacAdts}) {
+        expectNotDescribed(ac3, type);
+    }
+    // Types that are no audio elementary stream.
+    for (const ContainerType type :
+         {kContainerUnknown, kContainerMpeg2Ps, kContainerH264Video, kContainerHevcVideo}) {
+        expectNotDescribed(ac3, type);
+    }
+    expectNotDescribed(Bytes{}, kContainerMpegAudio);
 }
 
 TEST(AudioElementaryStreamsTest, XingFrameIsDescribedByTheFrameAfterIt) {
@@ -217,12 +233,57 @@
     TimingSummary summary{};
 };
 
-Timing measure(const Bytes& file, ContainerType type) {
+// A value that no measurement gives.  The summary holds it before the call,
+// so that a field left alone does not pass for an answer.
+constexpr int32_t kUnwritten = -7777;
+
+TimingSummary unwrittenSummary() {
+    TimingSummary summary{};
+    summary.startTime = kUnwritten;
+    summary.firstVideoTime = kUnwritten;
+    summary.firstAudioTime = kUnwritten;
+    summary.videoEnd = kUnwritten;
+    summary.audioEnd = kUnwritten;
+    summary.audioFramePeriod = kUnwritten;
+    return summary;
+}
+
+// What holds for every measured audio stream: it starts at 0, has a length
+// and a frame period, and there is no video.
+void expectAudioOnlySummary(const TimingSummary& summary) {
+    EXPECT_EQ(summary.startTime, 0);
+    EXPECT_EQ(summary.firstAudioTime, 0);
+    EXPECT_EQ(summary.firstVideoTime, -1);
+    EXPECT_EQ(summary.videoEnd, 0);
+    EXPECT_GT(summary.audioEnd, 0);
+    EXPECT_GT(summary.audioFramePeriod, 0);
+}
+
+Timing measureOnce(const Bytes& file, ContainerType type, bool estimatedBefore) {
     test::MemorySource source(file);
     Timing t;
+    t.summary = unwrittenSummary();
+    t.estimated = estimatedBefore;
     t.ok = measureAudioElementaryStreamTiming(source, type, t.summary, t.estimated);
+    if (t.ok) {
+        expectAudioOnlySummary(t.summary);
+    }
     t.duration = t.summary.audioEnd - t.summary.startTime;
     t.period = t.summary.audioFramePeriod;
+    return t;
+}
+
+// Measures from both values of `estimated`: a flag that the measurement
+// does not write differs between the two.
+Timing measure(const Bytes& file, ContainerType type) {
+    const Timing t = measureOnce(file, type, false);
+    const Timing again = measureOnce(file, type, true);
+    EXPECT_EQ(t.ok, again.ok);
+    if (t.ok && again.ok) {
+        EXPECT_EQ(t.estimated, again.estimated);
+        EXPECT_EQ(t.duration, again.duration);
+        EXPECT_EQ(t.period, again.period);
+    }
     return t;
 }
 
@@ -302,10 +363,6 @@
         ASSERT_TRUE(t.ok);
         EXPECT_EQ(t.duration, c.duration);
         EXPECT_FALSE(t.estimated);
-        EXPECT_EQ(t.summary.startTime, 0);
-        EXPECT_EQ(t.summary.firstAudioTime, 0);
-        EXPECT_EQ(t.summary.firstVideoTime, -1);
-        EXPECT_EQ(t.summary.videoEnd, 0);
     }
     EXPECT_EQ(measure(repeatFrames(mp3, 10), kContainerMpegAudio).period, 261224);
     EXPECT_FALSE(measure(repeatFrames(mp3, 3), kContainerMpegAudio).ok);
@@ -338,9 +395,10 @@
     const int frames = static_cast<int>(kElementaryStreamReadBudget / ac3.size()) + 2000;
     {
         CountingSource source(repeatFrames(ac3, frames));
-        TimingSummary summary{};
+        TimingSummary summary = unwrittenSummary();
         bool estimated = true;
         ASSERT_TRUE(measureAudioElementaryStreamTiming(source, kContainerAc3, summary, estimated));
+        expectAudioOnlySummary(summary);
         EXPECT_FALSE(estimated);
         EXPECT_EQ(summary.audioEnd, int64_t{frames} * 320000);
         // The budget, and the head that recognition reads (256 KiB), and
@@ -411,8 +469,7 @@
     EXPECT_EQ(d->audio.detail1, 0x3FU);  // the speaker mask of the unit
     EXPECT_EQ(d->audio.detail2, 1U);
     EXPECT_EQ(d->audio.detail4, 16U);
-    StreamList other;
-    EXPECT_EQ(describe(repeatFrames(stereo, 6), kContainerAc3, other), nullptr);
+    expectNotDescribed(repeatFrames(stereo, 6), kContainerAc3);
 
     // 30 units of 1536 samples at 48 kHz; 40 of 512 samples.
     const Timing t = measure(repeatFrames(sevenOne, 30), kContainerEac3);
